The POF0 reader works in two directions, but its tests lean heavily on one. Every call to `QmkPOF0_ManualControl` passes flag 1, and un-relocation through `QmkPOF0_ManualClrAdrInfo` is tried with a good list only. A fault in the walk back, such as a missing target check, could corrupt a chunk image unnoticed. Please cover the way back as well: entries at the length edges, empty lists, malformed lists, targets outside the chunk, null and oversized bases, and header slots. Pin down the exact words the walk writes in both directions and what happens to the relocated flag.

`QmkPOF0_ManualControl` has two jobs, chosen by its last argument. A non-zero flag turns each listed slot from an offset from the base into an offset from the slot itself, and flag 0 does the reverse. The tests for entry lengths, empty lists, malformed lists and bad arguments all pass 1. The reverse is described in as much detail as the forward walk, yet these tests say nothing about it.

That matters because the two directions read a slot differently. Going forward, the word in the slot already is the target's offset, so the bounds check uses it directly. Going back, the target is the slot's position plus a signed word. An implementation could have a correct forward check and a wrong or missing reverse one, and the present cases would still pass. The result would be a damaged image instead of a refusal.

The contract in `QmChunk.h` gives me what I need to write expectations. The whole list is checked before any slot changes, a refusal returns 0 with nothing changed, and the listed reasons are not limited to one direction. The two front ends maintain the relocated bit, and un-relocating a chunk that is not relocated returns 1 and does nothing. I rely on those statements and on checks the tests already make, not on guesses about the implementation.

The last statement sets a trap for the new cases. If I hand `QmkPOF0_ManualClrAdrInfo` a malformed list on a fresh image, it may well answer 1 because there is nothing to undo. A refusal test therefore has to set `QMCHUNK_SYSTEMFLAG_RELOCATED` on the chunk first. The same applies to the header-slot case, where the flag also has to survive the refusal.

For the gaps at the length edges, the round trip is the natural extension. With gap 63 the slot is at byte 252 and holds 4. The present lines relocate it and check that it resolves to byte 4 of the image, then stop. At that point the word is 4 minus 252, which is 0xFFFFFF08. With the new lines the same list is walked back, and the whole image must equal its starting bytes, so the word has to be 4 again. This repeats for the two-byte and four-byte entries, so the reverse walk has to decode each length too.

A round trip alone is not enough, because two mistakes can cancel out. I want one small test with literal words. In a 64-byte image, slot 20 targets byte 40, slot 32 targets byte 8 and slot 44 targets the chunk's start. Their base-relative words are 40, 8 and 0, and the self-relative ones are 20, 0xFFFFFFE8 and 0xFFFFFFD4. I build both images by hand and check each direction against the other image, so neither direction is judged by its own inverse.

These three slots cover the sign cases: a target after the slot, a target before it, and offset 0, which on disk means the chunk's start and not null. Walking back, the last one must produce exactly 0. An unsigned slip in the arithmetic would show up in the second and third slots even if the first one passed.

The same test is the right place for the flag. `QmkPOF0_ManualControl` takes a plain base pointer and has no business with a chunk's flags, while the front ends do. So I relocate through `QmkPOF0_ManualInitialize`, walk back with the raw function, and expect the relocated bit to be still set while the words are base-relative again. Then I start from the hand-written relocated words with the bit set, and `QmkPOF0_ManualClrAdrInfo` has to give the on-disk image, including a cleared bit.

For malformed lists, most entries in the present table are wrong whatever the slots contain: a size word of 3, a size past the bytes given, an entry with top bits 00, a repeated slot and so on. Copying that table for the reverse direction would leave two lists to keep in step. I prefer to move it to the shared helpers at the top as `BadLists` and let both tests use it, each adding the one case that only makes sense in its direction.

Sharing works if both images agree on what the slots mean. Slot 20 has a target inside the chunk, and slot 24 has a target at 99, past the end. Forward, those words are 8 and 99. Backward, they are 0xFFFFFFF4, which is 12 bytes back from 20, and 75. With that arrangement the case for a target past the chunk belongs in the shared table too. I also add a list that names slot 20 and then slot 24, because a good slot followed by a bad target is the sharpest probe of checking everything before writing anything.

The direction-specific cases need care. Forward keeps the slot that points at itself, where slot 28 holds 28. Going back, the equivalent word would be 0, which is also how a null pointer is written, so I do not assert anything about it. Instead slot 28 holds 0xFFFFFFE0, which is 32 bytes back and therefore 4 bytes before the chunk's start. Without a check, the walk would store 0xFFFFFFFC there. The new test expects 0 from both the raw walk and the front end, and unchanged bytes.

Empty lists are quick to extend. After the existing two-byte entry for gap 5 has relocated slot 20, the word there is 20. Walking back with the size-only list and with the list whose first entry byte is 0 must return 1 and leave that image alone. Walking back with the two-byte entry must then restore the 40 that was there at the start. The second list has 0x45 after its end byte, so it also shows that the reverse walk stops where it should.

The refusals of a null base, a null list and a base size of 0x80000000 are repeated with flag 0. The list that lies inside its own base stays a forward check only, since the header does not spell out that refusal and I would be guessing about the reverse. For the header slot, word 4 holds 8, whose self-relative target is byte 12 and lies inside the chunk, so only the header rule can cause the refusal. I clear the flag afterwards so that the following check starts from the state it has today.

Calling the raw function needs five arguments, and most new calls pass the whole image and the whole list. I therefore give `Image` two short methods, `Relocate` and `Unrelocate`, which make the direction readable at the call site where a trailing 1 or 0 is easy to misread. The calls that deliberately pass odd sizes or pointers keep using the function directly. No existing expectation is dropped, since the shared table carries over the same malformed lists to the forward test.

@@ -39,6 +39,16 @@
     {
         return reinterpret_cast<const QmChunkPtr<uint8_t>*>(&bytes[slot])->Get();
     }
+    // The raw walk of a whole list over the whole image: offsets from the
+    // chunk become offsets from the slot, and back.
+    QmUint32 Relocate(const Bytes& list)
+    {
+        return QmkPOF0_ManualControl(Chunk(), Size(), list.data(), uint32_t(list.size()), 1);
+    }
+    QmUint32 Unrelocate(const Bytes& list)
+    {
+        return QmkPOF0_ManualControl(Chunk(), Size(), list.data(), uint32_t(list.size()), 0);
+    }
     Bytes bytes;
 };
 
@@ -61,6 +71,29 @@
     Image image(slots.back() + 16);
     for (size_t i = 0; i < slots.size(); ++i) image.SetWord(slots[i], i + 1 < slots.size() ? slots[i] + 8 : 0);
     return image;
+}
+
+struct BadList {
+    const char* what;
+    Bytes list;
+    uint32_t listBytes;  // 0: the list's length
+};
+
+// Lists refused in both directions over a 64-byte image whose slot 20 (gap 5)
+// has a target inside the chunk and whose slot 24 (gap 6) has one past its end.
+std::vector<BadList> BadLists()
+{
+    return {
+        {"size below its own word", {3, 0, 0, 0}, 0},
+        {"size past the bytes given", {12, 0, 0, 0, 0x45, 0, 0, 0}, 0},
+        {"entry with top bits 00", {8, 0, 0, 0, 0x3F, 0, 0, 0}, 0},
+        {"entry past the size", {8, 0, 0, 0, 0x45, 0xC0, 0, 0}, 0},
+        {"slot listed twice", {8, 0, 0, 0, 0x45, 0x40, 0, 0}, 0},
+        {"slot past the chunk", {8, 0, 0, 0, 0x50, 0, 0, 0}, 0},
+        {"target past the chunk", {8, 0, 0, 0, 0x46, 0, 0, 0}, 0},
+        {"good slot, then target past the chunk", {8, 0, 0, 0, 0x45, 0x41, 0, 0}, 0},
+        {"fewer bytes than the size word", {4, 0, 0, 0}, 3},
+    };
 }
 
 }  // namespace
@@ -98,8 +131,11 @@
 
         Image image(slot + 8);
         image.SetWord(slot, 4);
-        ASSERT_EQ(QmkPOF0_ManualControl(image.Chunk(), image.Size(), list->data(), uint32_t(list->size()), 1), 1u);
+        const Bytes original = image.bytes;
+        ASSERT_EQ(image.Relocate(*list), 1u) << c.gap;
         EXPECT_EQ(image.Resolve(slot), image.bytes.data() + 4) << c.gap;
+        ASSERT_EQ(image.Unrelocate(*list), 1u) << c.gap;
+        EXPECT_EQ(image.bytes, original) << c.gap;
     }
 }
 
@@ -125,6 +161,45 @@
     EXPECT_EQ(image.bytes, original);
     ASSERT_EQ(QmkPOF0_ManualClrAdrInfo(image.Chunk(), image.Size(), list.data(), uint32_t(list.size())), 1u);
     EXPECT_EQ(image.bytes, original);
+}
+
+// Known words, so that neither direction is judged by the other: a target
+// after its slot, one before it, and the chunk's start.
+TEST(QmChunkPof0, WalkWritesTheExpectedWordsBothWaysAndOnlyTheFrontEndsTouchTheFlag)
+{
+    struct Slot {
+        uint32_t at, fromChunk, fromSlot;
+    };
+    const Slot slots[] = {
+        {20, 40, 20},
+        {32, 8, 0xFFFFFFE8u},
+        {44, 0, 0xFFFFFFD4u},
+    };
+    const Bytes list = *pof0::List({20, 32, 44});
+    Image onDisk(64), relocated(64);
+    for (const Slot& s : slots) {
+        onDisk.SetWord(s.at, s.fromChunk);
+        relocated.SetWord(s.at, s.fromSlot);
+    }
+
+    Image image = onDisk;
+    ASSERT_EQ(image.Relocate(list), 1u);
+    EXPECT_EQ(image.bytes, relocated.bytes);
+    image = relocated;
+    ASSERT_EQ(image.Unrelocate(list), 1u);
+    EXPECT_EQ(image.bytes, onDisk.bytes);
+
+    // The raw walk back leaves the bit the front end has set.
+    ASSERT_EQ(QmkPOF0_ManualInitialize(image.Chunk(), image.Size(), list.data(), uint32_t(list.size())), 1u);
+    ASSERT_EQ(image.Unrelocate(list), 1u);
+    EXPECT_EQ(image.Chunk()->GetSystemFlag(), QMCHUNK_SYSTEMFLAG_RELOCATED);
+    for (const Slot& s : slots) EXPECT_EQ(image.Word(s.at), s.fromChunk) << s.at;
+
+    // The front end back clears it along with turning the words.
+    image = relocated;
+    image.Chunk()->SetSystemFlag(QMCHUNK_SYSTEMFLAG_RELOCATED);
+    ASSERT_EQ(QmkPOF0_ManualClrAdrInfo(image.Chunk(), image.Size(), list.data(), uint32_t(list.size())), 1u);
+    EXPECT_EQ(image.bytes, onDisk.bytes);
 }
 
 TEST(QmChunkPof0, RuntimeWriterEmitsTheToolsBytesFromARelocatedImage)
@@ -196,27 +271,20 @@
     EXPECT_EQ(image.bytes, original);
     EXPECT_EQ(QmkPOF0_ManualControl(image.Chunk(), image.Size(), twoByteShortGap.data(), 8, 1), 1u);
     EXPECT_EQ(image.Resolve(20), image.bytes.data() + 40);
+
+    const Bytes relocated = image.bytes;
+    EXPECT_EQ(image.Unrelocate(sizeOnly), 1u);
+    EXPECT_EQ(image.Unrelocate(endFirst), 1u);
+    EXPECT_EQ(image.bytes, relocated);
+    EXPECT_EQ(image.Unrelocate(twoByteShortGap), 1u);
+    EXPECT_EQ(image.bytes, original);
 }
 
 TEST(QmChunkPof0, MalformedListsAreRefusedWithoutChangingAnything)
 {
-    struct Case {
-        const char* what;
-        Bytes list;
-        uint32_t listBytes;  // 0: the list's length
-    };
-    const Case cases[] = {
-        {"size below its own word", {3, 0, 0, 0}, 0},
-        {"size past the bytes given", {12, 0, 0, 0, 0x45, 0, 0, 0}, 0},
-        {"entry with top bits 00", {8, 0, 0, 0, 0x3F, 0, 0, 0}, 0},
-        {"entry past the size", {8, 0, 0, 0, 0x45, 0xC0, 0, 0}, 0},
-        {"slot listed twice", {8, 0, 0, 0, 0x45, 0x40, 0, 0}, 0},
-        {"slot past the chunk", {8, 0, 0, 0, 0x50, 0, 0, 0}, 0},
-        {"target past the chunk", {8, 0, 0, 0, 0x46, 0, 0, 0}, 0},
-        {"target is the slot", {8, 0, 0, 0, 0x47, 0, 0, 0}, 0},
-        {"fewer bytes than the size word", {4, 0, 0, 0}, 3},
-    };
-    for (const Case& c : cases) {
+    std::vector<BadList> cases = BadLists();
+    cases.push_back({"target is the slot", {8, 0, 0, 0, 0x47, 0, 0, 0}, 0});
+    for (const BadList& c : cases) {
         Image image(64);
         image.SetWord(20, 8);   // gap 5
         image.SetWord(24, 99);  // gap 6: target past the end
@@ -225,6 +293,25 @@
         const uint32_t n = c.listBytes ? c.listBytes : uint32_t(c.list.size());
         EXPECT_EQ(QmkPOF0_ManualControl(image.Chunk(), image.Size(), c.list.data(), n, 1), 0u) << c.what;
         EXPECT_EQ(QmkPOF0_ManualInitialize(image.Chunk(), image.Size(), c.list.data(), n), 0u) << c.what;
+        EXPECT_EQ(image.bytes, original) << c.what;
+    }
+}
+
+TEST(QmChunkPof0, MalformedListsAreRefusedOnTheWayBackWithoutChangingAnything)
+{
+    std::vector<BadList> cases = BadLists();
+    cases.push_back({"target before the chunk", {8, 0, 0, 0, 0x47, 0, 0, 0}, 0});
+    for (const BadList& c : cases) {
+        Image image(64);
+        image.SetWord(20, 0xFFFFFFF4u);  // gap 5: 12 bytes back, to 8
+        image.SetWord(24, 75);           // gap 6: to 99, past the end
+        image.SetWord(28, 0xFFFFFFE0u);  // gap 7: 32 bytes back, 4 before the start
+        // Without the bit the front end would have nothing to undo.
+        image.Chunk()->SetSystemFlag(QMCHUNK_SYSTEMFLAG_RELOCATED);
+        const Bytes original = image.bytes;
+        const uint32_t n = c.listBytes ? c.listBytes : uint32_t(c.list.size());
+        EXPECT_EQ(QmkPOF0_ManualControl(image.Chunk(), image.Size(), c.list.data(), n, 0), 0u) << c.what;
+        EXPECT_EQ(QmkPOF0_ManualClrAdrInfo(image.Chunk(), image.Size(), c.list.data(), n), 0u) << c.what;
         EXPECT_EQ(image.bytes, original) << c.what;
     }
 }
@@ -242,6 +329,16 @@
     // the header (its flags) out of reach.
     EXPECT_EQ(QmkPOF0_ManualInitialize(image.Chunk(), image.Size(), headerSlot.data(), 8), 0u);
     EXPECT_EQ(image.Chunk()->GetSystemFlag(), 0u);
+    // The same on the way back, where the front end only acts on a chunk
+    // marked as relocated.
+    EXPECT_EQ(QmkPOF0_ManualControl(nullptr, 64, headerSlot.data(), 8, 0), 0u);
+    EXPECT_EQ(QmkPOF0_ManualControl(image.Chunk(), 64, nullptr, 8, 0), 0u);
+    EXPECT_EQ(QmkPOF0_ManualControl(image.Chunk(), 0x80000000u, headerSlot.data(), 8, 0), 0u);
+    image.Chunk()->SetSystemFlag(QMCHUNK_SYSTEMFLAG_RELOCATED);
+    EXPECT_EQ(QmkPOF0_ManualClrAdrInfo(image.Chunk(), image.Size(), headerSlot.data(), 8), 0u);
+    EXPECT_EQ(image.Chunk()->GetSystemFlag(), QMCHUNK_SYSTEMFLAG_RELOCATED);
+    EXPECT_EQ(image.Word(4), 8u);
+    image.Chunk()->SetSystemFlag(0);
     // A list lying inside its own base must not name its own words: slot 40 is
     // the list's size word (a valid offset, 8, taken as a slot).
     const Bytes inside = {8, 0, 0, 0, 0x4A, 0, 0, 0};
